RigidBody corrects mass and drag that are NaN or infinite, but it stores velocities and forwards forces to the physics backend as they come. One bad division in a caller can therefore put NaN into the simulation.

A linear or angular velocity with any non-finite component should count as zero, both when it is set and when the body is enabled. Setting one velocity should also clear the other if that one is no longer finite. A force with a non-finite component should be ignored. Finite values must behave as they do today. The minimum mass, now written out twice, should be stated once.

The gap is in how this component treats its vectors compared with its scalars. `setMass` and `onEnable` both test `std::isfinite` before they accept a mass, and `nonNegative` does the same for drag. `setVelocity` and `setAngularVelocity` simply assign their argument and, when there is a proxy, pass it to the backend. `addForce` returns early for a kinematic body and otherwise forwards whatever it was given. The opening comment says that setters bring numbers into range before storing them, which is not true of the two velocity setters.

This matters because NaN does not stay where it enters. Any sum or product that involves it is NaN again, so a body that integrates a NaN velocity most likely gets a NaN position on the next step, and from then on nothing can place it sensibly. The backend writes its results back through `storeVelocity`, which assigns both fields without a check, so the component can also end up holding values that no setter ever saw. The original mistake is then hard to trace, because the symptom appears a step later in another part of the program.

Take `setVelocity({NaN, 5, 0})` on a live body whose angular velocity is (0, 1, 0). Today `velocity_` becomes (NaN, 5, 0), and the backend receives that vector together with (0, 1, 0). With the new rule `velocity_` becomes (0, 0, 0), and the backend receives zero and (0, 1, 0). A call with (3, 5, 0) stores and sends (3, 5, 0) in both cases, because the finite test returns the vector as it is.

I have to decide what a partly bad vector means. Zeroing only the bad component would turn (NaN, 5, 0) into (0, 5, 0), which looks valid but is a direction that the caller never asked for. The vector is a single quantity, and if one component is the result of a broken calculation, the others are suspect too. So I treat the whole vector as zero. That also matches the scalar rule in `nonNegative`, where an unusable number becomes 0.

Keeping the previous velocity is the other obvious choice. I reject it because the previous value may itself be non-finite, so it does not guarantee a usable result. It would also make the outcome depend on history, whereas a drag of NaN gives 0 regardless of what was there before. A body that stops is a visible sign of a bad call, and the next valid call sets it moving again.

The backend takes both velocities in one call, so each setter also sends the velocity that it was not asked to change. If only the argument were cleaned, `setVelocity({1, 0, 0})` on a body whose angular velocity has become NaN would still send that NaN along. For this reason I route both setters through one helper, `applyVelocities`, which cleans the pair, stores it with `storeVelocity` and then notifies the backend if a proxy exists. The component and the backend then hold the same two values after the call, and the duplicated forwarding line goes away.

The helper can live in the anonymous namespace because everything it needs is public on `RigidBody`: `storeVelocity`, `physicsProxy`, `engine` and the two getters. The class declaration therefore stays as it is. Without a proxy the values still just wait in the fields, as they do now, and are read when the body is added.

A force is different from a velocity, because nothing is stored and no field has to hold a replacement. The natural equivalent of zero is not to apply it at all, and `addForce` already drops forces for kinematic bodies in the same way. With `addForce({inf, 0, 0}, ForceMode::Impulse)` on a dynamic body, the present code hands the infinite impulse to the backend. The new check returns before that call. I return rather than send a zero force, since a backend might treat even a zero force as activity on the body. The mode plays no part in the decision.

`onEnable` needs the same treatment, since it is the last point before `addBody`. Scene data is probably refused earlier when a number is not finite, but that is not the only source of these fields: the simulation writes them too. If a body ends up with a NaN velocity, is disabled and is then enabled again, the present code hands that velocity back to the backend. Cleaning both fields there closes that route. I do not claim that this repairs a pose that has already become NaN, because the pose is not kept in these fields.

While I am at the range rules, the mass floor of `1e-7f` is spelled out as the same expression in `setMass` and in `onEnable`. I give it a name, `kMinMass`, and one function, `usableMass`, that both use. The results are identical: 0, NaN and infinity all still give 1e-7, and a mass of 2 stays 2. The reason that a body must always have some mass moves next to the constant, where it explains both uses.

One limit is deliberate. The test asks only whether each component is finite, not whether the speed is reasonable. A velocity such as (1e30, 0, 0) passes through as before, even though its squared length overflows a float. Capping it would require a maximum speed, and any figure I picked would change results for finite input, which has to keep behaving as it does now.

Tests should set each velocity with NaN and with infinity in one component, expect zero from the getter, and expect the other, finite velocity to be untouched. Another case should put a NaN angular velocity in through `storeVelocity`, call `setVelocity` with a finite vector, and expect the angular one to read zero. A third should do the same before the body is re-enabled. For forces, a small recording `PhysicsWorld` can confirm that a non-finite force never arrives while a finite one arrives unchanged with its mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rigid body's settings and velocities in the component and passes them to the physics
  * world while a proxy exists. Setters bring numbers into range before storing them, and onEnable
- * does the same for values that came from data, so addBody sees corrected mass and drag.
+ * does the same for values that were written to the fields directly, so addBody sees corrected
+ * mass, drag and velocities. Both ways in share the rules in the helpers below. A force is not
+ * stored, so there is nothing to correct: one that is not finite is dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,16 +18,35 @@
 // NaN, infinity and negatives become 0: -2 gives 0, 0.3 stays. Infinity passes v > 0, hence the
 // separate finite test.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A body always has some mass; zero would make it static in every backend.
+constexpr float kMinMass = 1e-7f;
+
+// NaN and infinity also fall to the floor, not to a large mass.
+float usableMass(float kg) { return std::isfinite(kg) && kg > kMinMass ? kg : kMinMass; }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One NaN or infinite component spoils the whole vector: (NaN, 5, 0) gives zero, not (0, 5, 0),
+// which would be a direction that nobody asked for. A finite vector is returned as it is.
+Vec3 finiteOrZero(Vec3 v) { return allFinite(v) ? v : Vec3::zero(); }
+
+// Stores both velocities and tells the backend. It takes both in one call, so the unchanged one
+// is sent along; that one is checked too, because the simulation writes the fields unchecked.
+// Without a proxy the values just wait in the component.
+void applyVelocities(RigidBody& body, Vec3 linear, Vec3 angular) {
+    body.storeVelocity(finiteOrZero(linear), finiteOrZero(angular));
+    if (!body.physicsProxy()) return;
+    body.engine().physics().setVelocity(body, body.velocity(), body.angularVelocity());
+}
 } // namespace
 
 void RigidBody::changed() {
     if (proxy_) engine().physics().bodyChanged(*this);
 }
 
-// NaN and infinity also fall to the 1e-7 floor, not to a large mass.
 void RigidBody::setMass(float kg) {
-    // A body always has some mass; zero would make it static in every backend.
-    mass_ = std::isfinite(kg) && kg > 1e-7f ? kg : 1e-7f;
+    mass_ = usableMass(kg);
     changed();
 }
 
@@ -52,28 +73,30 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    velocity_ = v;
-    // The backend takes both velocities in one call, so the unchanged one is sent along. Without a
-    // proxy the new value just waits in the field.
-    if (proxy_) engine().physics().setVelocity(*this, velocity_, angularVelocity_);
+    applyVelocities(*this, v, angularVelocity_);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
-    if (proxy_) engine().physics().setVelocity(*this, velocity_, angularVelocity_);
+    applyVelocities(*this, velocity_, w);
 }
 
 // Nothing is stored here: the force goes straight to the backend, and a kinematic body drops it.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // NaN or infinity would spread from the force to the body's velocity and pose, and no later
+    // force could bring them back.
+    if (!allFinite(force)) return;
     engine().physics().addForce(*this, force, mode);
 }
 
 void RigidBody::onEnable() {
-    // Data writes the fields directly; bring them into range once before the backend reads them.
-    mass_ = std::isfinite(mass_) && mass_ > 1e-7f ? mass_ : 1e-7f;
+    // Data writes the fields directly, and the simulation writes the velocities; bring them all
+    // into range once before the backend reads them.
+    mass_ = usableMass(mass_);
     drag_ = nonNegative(drag_);
     angularDrag_ = nonNegative(angularDrag_);
+    velocity_ = finiteOrZero(velocity_);
+    angularVelocity_ = finiteOrZero(angularVelocity_);
     engine().physics().addBody(*this);
 }
 
@@ -96,7 +119,8 @@
     ENGINE_FIELD_VIA(RigidBodyFields, angularDrag).atLeast(0);
     ENGINE_FIELD_VIA(RigidBodyFields, useGravity);
     ENGINE_FIELD_VIA(RigidBodyFields, isKinematic);
-    // Starting velocities from data; dumps show the current ones.
+    // Starting velocities from data; dumps show the current ones. They have no range here, as
+    // any finite vector will do; onEnable turns one that is not finite into zero.
     ENGINE_FIELD_VIA(RigidBodyFields, velocity);
     ENGINE_FIELD_VIA(RigidBodyFields, angularVelocity);
 }
